Moving pixels by colour or by rectangle writes to both pictures even when there is nothing to move. If either picture shares its storage with a snapshot, such a move still makes a full private copy of it, which is slow and doubles the memory for a large image. A colour move that matches no pixel, or a rectangle that holds just EmptyColor in the source, should leave both pictures sharing their storage as before. The resulting pixels and the rectangle returned by MoveRectangle must stay as they are today.

Both move functions ask for writable storage before they know whether they will write anything useful. WholeImageMove calls MutableBits on `from` and on `to` as soon as the pictures are known to be non-empty. MoveRectangle calls MutableRow on both for every row of the clipped rectangle. Picture is copy-on-write, and each of those accessors detaches first, so a picture that shares its pixels with a copy gets a complete buffer of its own at that moment. When no pixel matches, or the rectangle is already empty in `from`, the buffer that results is identical to the one it was copied from.

This is an ordinary situation rather than a corner case. The command line passes a colour and a depth that need not occur in the image, and a user can drag a rectangle over an area that has already been moved away. The windows probably keep snapshots for undo, which I have not checked, and in that case each fruitless move costs up to two full picture copies and leaves the snapshot holding memory that could have stayed shared.

For the colour move I look for a match through the const accessor Bits before touching MutableBits. RowMatcher::MatchWords already gives the same answer as the move for a given reference and limit, so I do not need a second colour test in this code. I scan in blocks of 4096 pixels, which keeps the bit words in a small array on the stack and lets the scan stop at the first block containing a match. The alternative of scanning the whole picture first and then moving over the whole picture would test every pixel twice in the common case. Instead the scan returns the start of the first matching block, and MoveMatches begins there, so only that one block is tested twice.

Take a picture of 100 x 100 pixels, which is 10000 pixels, with a single match at index 9000. Today MoveMatches receives all 10000 pixels. With the scan, the blocks starting at 0 and 4096 contain no match, the block starting at 8192 does, and MoveMatches receives the remaining 1808 pixels, including the match. If the match is absent, the scan returns 10000, which equals PixelCount, and the function returns before either MutableBits call. The offset is always a multiple of 4096 pixels, so the pointers handed to the kernel keep the alignment of the buffer.

For the rectangle I check each row through the const accessor Row and skip the row when all its pixels in the range are kStoredEmpty. For a row holding 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, the check stops at the third pixel and the existing loop runs, so `to` receives 0xFF0000FF there and keeps its other two pixels. For a row of three 0xFFFFFFFF values, the present loop writes back what `to` holds and stores EmptyColor over EmptyColor, so skipping it gives the same pixels without a detach. I keep the check outside the inner loop, because that loop is deliberately free of branches so that it vectorises. The row pointer is fetched anew for each row, so a detach caused by an earlier row cannot leave it stale.

The return value of MoveRectangle needs care. It would be tempting to return an empty rectangle when nothing moved, but it is the part inside both pictures, the pixels that may have changed, and existing tests compare it exactly. I therefore leave it alone and say so beside the return statement.

A test should take copies of both pictures, run a move that finds nothing, and check with SharesPixelsWith that each picture still shares storage with its copy. It should do this for a colour with no match and for a rectangle of EmptyColor, where the returned rectangle must still be the clipped one. A second group should place the only match in the first block, at index 4096, and in a short last block, because those are the positions where a wrong offset or count would lose a pixel.

@@ -8,12 +8,46 @@
 
 namespace zorven {
 
+namespace {
+
+// Pixels tested at a time while looking for the first one to move.
+constexpr std::int32_t kScanPixels = 4096;
+
+// How many pixels at the start of `picture` a move can skip because none of them matches: a
+// multiple of kScanPixels, or the pixel count when the whole picture holds no match. Only reads,
+// so a picture that shares its storage goes on sharing it.
+std::int64_t PixelsToSkip(const Picture& picture, const RowMatcher& matcher) {
+  const std::uint32_t* bits = picture.Bits();
+  const std::int64_t total = picture.PixelCount();
+  std::uint64_t words[kScanPixels / 64];
+  for (std::int64_t start = 0; start < total; start += kScanPixels) {
+    const std::int32_t count =
+        static_cast<std::int32_t>(std::min<std::int64_t>(kScanPixels, total - start));
+    matcher.MatchWords(bits + start, count, words);
+    if (std::any_of(words, words + (count + 63) / 64, [](std::uint64_t word) { return word != 0; }))
+      return start;
+  }
+  return total;
+}
+
+// Whether any of the count stored pixels is not EmptyColor.
+bool HoldsPixels(const std::uint32_t* row, std::int64_t count) {
+  return std::any_of(row, row + count,
+                     [](std::uint32_t pixel) { return pixel != Picture::kStoredEmpty; });
+}
+
+}  // namespace
+
 void WholeImageMove(Picture& from, Picture& to, ColorValue ref, std::int32_t depth) {
   RequireSameSize(from, to);
   if (from.IsEmpty()) return;
   const RowMatcher matcher(ref, depth);
-  // Pixels move independently of each other, so the whole buffer is one span.
-  matcher.MoveMatches(from.MutableBits(), to.MutableBits(), from.PixelCount());
+  // MutableBits copies storage that is shared, so it is called only when something will move.
+  const std::int64_t skipped = PixelsToSkip(from, matcher);
+  if (skipped == from.PixelCount()) return;
+  // Pixels move independently of each other, so the rest of the buffer is one span.
+  matcher.MoveMatches(from.MutableBits() + skipped, to.MutableBits() + skipped,
+                      from.PixelCount() - skipped);
 }
 
 PixelRect MoveRectangle(Picture& from, Picture& to, Point a, Point b) {
@@ -26,6 +60,8 @@
   if (x1 > x2 || y1 > y2) return {};
   const std::int64_t count = x2 - x1 + 1;
   for (std::int64_t y = y1; y <= y2; ++y) {
+    // MutableRow copies storage that is shared, so a row with nothing to move is only read.
+    if (!HoldsPixels(from.Row(static_cast<std::int32_t>(y)) + x1, count)) continue;
     std::uint32_t* f = from.MutableRow(static_cast<std::int32_t>(y)) + x1;
     std::uint32_t* t = to.MutableRow(static_cast<std::int32_t>(y)) + x1;
     // Without a branch, so that the compiler vectorises the row: an empty pixel writes back what
@@ -36,6 +72,7 @@
       f[i] = Picture::kStoredEmpty;
     }
   }
+  // The whole part inside both pictures, also when some or all of its rows were skipped.
   return {static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1),
           static_cast<std::int32_t>(x2 - x1 + 1), static_cast<std::int32_t>(y2 - y1 + 1)};
 }
